`string.find` on plain text and `string.gsub` with a replacement string can keep working long after the running script call has used up its time budget. A plain search does not consult the budget while it scans and compares, and neither does `gsub` while it expands the replacement string for a match. On large inputs, the caller waits until the work is finished.

Both should stop the call through the usual budget abort once its time is up. Calls that finish within budget must return exactly what they return today, and short ones should not become noticeably slower.

The pattern matcher already keeps to the time budget: it asks a callback every 4096 steps whether to give up. Two pieces of work in these functions happen outside the matcher, though, and have no such question in them. One is `FindPlain`, which loops over `memchr` and `memcmp`. The other is `AddReplacementText`, which walks the replacement string once for each replacement. `ILuaScriptBudget` exists for long work in C, because the VM's count hook does not run there, so both should ask it.

`FindPlain` looks harmless because each library call in it is fast, but the loop multiplies them. Take a text of 200000 letters "a" and a search string of 100000 letters "a" followed by one "b". There are 100000 candidate positions, since `pEnd` is the text start plus 200000 minus 100001 plus 1. At each of them `memcmp` has to go through 99999 bytes before it meets the "b". That is about ten billion byte comparisons inside one call, and the present loop has no point at which it could stop.

`AddReplacementText` has the same shape. Suppose `gsub` runs over 1000 letters "a" with the pattern "(b*)a" and a replacement string made of 100000 copies of "%1". The capture is empty every time, so the result is an empty string and a count of 1000. Yet getting there means 100000 passes through `PushCapture`, `luaL_tolstring` and `luaL_addvalue` for each match, or a hundred million in all. The matcher does very little in between, so its own step count probably reaches the next check only rarely.

The heap limit does not help with either example. The search allocates nothing while it compares, and the expansion adds empty strings to the buffer. Time is the resource being spent, so the time budget is the right thing to ask.

I considered sending plain searches through `CLuaPatternMatcher`, which would bring its polling along. It is the wrong tool: a search string given with the plain flag may contain "%" or "*", which the matcher would read as pattern syntax. It would also give up `memchr` for the common short search. A search algorithm with linear worst-case time would fix the comparison count, but it needs a table or subtle code and would leave the replacement string untouched. Counting the work covers both places with one small mechanism.

So I add `CWorkMeter`, which holds the Lua state and the amount of work left before the next question. `Spend` subtracts the work it is given, and when the allowance is used up it refills it and calls `IsOverBudget`. If the answer is yes, it calls `RaiseAbort`, which raises a Lua error and does not return. Because that error jumps past the frames, the meter must have no destructor, and with only a pointer and a `size_t` in it, it has none.

Asking on every byte would be too expensive, since the answer probably involves reading a clock. I use 65536 bytes of work between questions. Scanning or comparing that much takes little time, so the delay in noticing an expired budget stays small, while a short call ends before the first question is due.

The comparison needs some care about what gets counted. Charging the full length of the search string for every candidate would overstate the work badly when the second byte already differs, and a long search string would then cause a question at almost every candidate. `IsSameText` therefore compares in blocks of at most 256 bytes and charges each block just before comparing it. A mismatch in the first block costs at most 256, whatever the length of the search string.

`memchr` gets similar treatment in `FindByte`. It scans at most 65536 bytes at a time, charges the distance up to and including the byte it finds, and charges the whole block when it finds nothing. This way even a single pass over a very long text that lacks the first byte asks the budget as it goes. The end pointer is the one `FindPlain` already computes, so the range of candidates is unchanged and the comparison still cannot run past the text.

With the first example, the new code charges 1 for finding the first "a" and then 256 for each block. The 256th block of the very first candidate uses up the allowance and triggers the first question, and later questions follow after every further 65536 units. If the budget has expired, the call ends there instead of after the remaining candidates. If it has not, the search goes on and reaches the same answer, which is nil.

A small case shows that ordinary results hold. Searching "hello" for "ll" finds the first "l" at offset 2 and charges 3, then compares one more byte and charges 1. Nothing is asked, and `PushPlainFind` still pushes 3 and 4. An empty search string still returns the start of the text before any counting, and a one-byte search string leaves nothing to compare, so `IsSameText` returns true at once.

In the replacement string, each pass of the loop charges 1. "%0" also charges the length of the match that it copies. "%1" to "%9" charge the length of the converted capture plus a fixed 32, because pushing a value, converting it and moving it into the buffer costs far more than copying a byte. In the second example each "%1" therefore counts 33, and the budget is asked about every two thousand captures. Without the fixed part, the empty captures would look almost free.

The meter for `gsub` has to live in `LuaGSub` and be passed down through `AddReplacement`. If `AddReplacementText` made its own, a short replacement string used for very many matches would start from a full allowance each time and would never ask by itself. Replacement by function or table does not use the meter, since those branches expand no replacement string. The error for a bad "%" and its text stay as they are.

Tests should use a budget that can be switched to expired. A plain search like the first example and a `gsub` like the second should both end through `RaiseAbort`. With a budget that never expires, smaller versions should return their present positions, strings and counts. It is also worth placing matches on both sides of the 256-byte and 65536-byte block borders, because an error in the new block loops would show there first.

@@ -6,7 +6,9 @@
  * positions and checks the matcher's status after every try. A matcher error becomes a Lua error
  * and an abort goes to the budget's RaiseAbort. PushCapture and PushCaptures share the rules for
  * whole-match and position captures across all four pattern functions, while rep checks the result
- * size and fills one reserved buffer.
+ * size and fills one reserved buffer. The plain search of find and the expansion of gsub's
+ * replacement string do their work outside the matcher, so they count it with a CWorkMeter, which
+ * asks the budget itself.
  */
 #include "LuaScripting/LuaStringFunctions.h"
 
@@ -102,7 +104,77 @@
     return iCount;
 }
 
-const char* FindPlain(const char* pText, size_t uiLength, const char* pWanted, size_t uiWanted)
+// Units of work, roughly bytes, between two questions to the budget; also the longest stretch of text that is scanned
+// in one go.
+constexpr size_t WORK_PER_CHECK = 65536;
+// Texts are compared block by block, so that a mismatch near the start counts only as the little work it took.
+constexpr size_t COMPARE_BLOCK = 256;
+// What a capture in a replacement string counts for besides its length: it goes over the Lua stack, which costs far
+// more than copying a byte.
+constexpr size_t WORK_PER_CAPTURE = 32;
+
+// Counts the work done outside the matcher and asks the budget about it now and then. Like everything on these
+// frames it has no destructor, because Spend may leave through a Lua error.
+class CWorkMeter
+{
+public:
+    explicit CWorkMeter(lua_State* pState) : m_pState(pState) {}
+
+    // Adds uiWork to the count; raises the abort when a question is due and the running call is past its budget.
+    void Spend(size_t uiWork)
+    {
+        if (uiWork < m_uiWorkLeft)
+        {
+            m_uiWorkLeft -= uiWork;
+            return;
+        }
+        m_uiWorkLeft = WORK_PER_CHECK;
+        ILuaScriptBudget* pBudget = Budget(m_pState);
+        if (pBudget->IsOverBudget())
+            pBudget->RaiseAbort(m_pState);
+    }
+
+private:
+    lua_State* m_pState;
+    size_t m_uiWorkLeft = WORK_PER_CHECK;
+};
+
+// The first cWanted from pText up to, but not including, pEnd; null when there is none.
+const char* FindByte(CWorkMeter& meter, const char* pText, const char* pEnd, char cWanted)
+{
+    while (pText != pEnd)
+    {
+        size_t uiBlock = std::min(static_cast<size_t>(pEnd - pText), WORK_PER_CHECK);
+        const char* pFound = static_cast<const char*>(memchr(pText, cWanted, uiBlock));
+        if (pFound != nullptr)
+        {
+            // Only the bytes up to the one found were looked at.
+            meter.Spend(static_cast<size_t>(pFound - pText) + 1);
+            return pFound;
+        }
+        meter.Spend(uiBlock);
+        pText += uiBlock;
+    }
+    return nullptr;
+}
+
+// Whether the uiLength bytes at both places are equal; no bytes at all are equal too.
+bool IsSameText(CWorkMeter& meter, const char* pLeft, const char* pRight, size_t uiLength)
+{
+    while (uiLength > 0)
+    {
+        size_t uiBlock = std::min(uiLength, COMPARE_BLOCK);
+        meter.Spend(uiBlock);
+        if (memcmp(pLeft, pRight, uiBlock) != 0)
+            return false;
+        pLeft += uiBlock;
+        pRight += uiBlock;
+        uiLength -= uiBlock;
+    }
+    return true;
+}
+
+const char* FindPlain(CWorkMeter& meter, const char* pText, size_t uiLength, const char* pWanted, size_t uiWanted)
 {
     // An empty search string is found at the very start of the text.
     if (uiWanted == 0)
@@ -110,11 +182,11 @@
     if (uiWanted > uiLength)
         return nullptr;
     // pEnd is one past the last place a full match can begin: text of 5 bytes and a 2-byte string
-    // give candidates at offsets 0 to 3, so memcmp never reads past the text.
+    // give candidates at offsets 0 to 3, so the comparison never reads past the text.
     const char* pEnd = pText + uiLength - uiWanted + 1;
-    for (const char* p = pText; (p = static_cast<const char*>(memchr(p, *pWanted, pEnd - p))) != nullptr; ++p)
-    {
-        if (memcmp(p + 1, pWanted + 1, uiWanted - 1) == 0)
+    for (const char* p = pText; (p = FindByte(meter, p, pEnd, *pWanted)) != nullptr; ++p)
+    {
+        if (IsSameText(meter, p + 1, pWanted + 1, uiWanted - 1))
             return p;
     }
     return nullptr;
@@ -126,7 +198,8 @@
     // The caller keeps iInit between 1 and length + 1, so the offset never passes the end of the
     // subject.
     size_t uiOffset = static_cast<size_t>(iInit - 1);
-    const char* pFound = FindPlain(pSubject + uiOffset, uiLength - uiOffset, pPattern, uiPatternLength);
+    CWorkMeter meter(pState);
+    const char* pFound = FindPlain(meter, pSubject + uiOffset, uiLength - uiOffset, pPattern, uiPatternLength);
     if (pFound == nullptr)
     {
         lua_pushnil(pState);
@@ -243,14 +316,16 @@
     return 1;
 }
 
-// A replacement string: "%0" to "%9" stand for captures, "%%" for a '%'.
-void AddReplacementText(lua_State* pState, luaL_Buffer* pBuffer, const CLuaPatternMatcher& matcher, const char* pStart,
-                        const char* pEnd)
+// A replacement string: "%0" to "%9" stand for captures, "%%" for a '%'. The expansion is counted in the meter, since
+// a long string may take much work for each match even when it adds little to the result.
+void AddReplacementText(lua_State* pState, luaL_Buffer* pBuffer, CWorkMeter& meter, const CLuaPatternMatcher& matcher,
+                        const char* pStart, const char* pEnd)
 {
     size_t uiLength = 0;
     const char* pText = lua_tolstring(pState, 3, &uiLength);
     for (size_t i = 0; i < uiLength; ++i)
     {
+        meter.Spend(1);
         if (pText[i] != '%')
         {
             luaL_addchar(pBuffer, pText[i]);
@@ -266,7 +341,11 @@
             luaL_addchar(pBuffer, '%');
         }
         else if (pText[i] == '0')
-            luaL_addlstring(pBuffer, pStart, static_cast<size_t>(pEnd - pStart));
+        {
+            auto uiMatch = static_cast<size_t>(pEnd - pStart);
+            meter.Spend(uiMatch);
+            luaL_addlstring(pBuffer, pStart, uiMatch);
+        }
         else
         {
             // Digits '1' to '9' map to capture indexes 0 to 8; with no captures "%1" still yields
@@ -274,15 +353,18 @@
             PushCapture(pState, matcher, pText[i] - '1', pStart, pEnd);
             // A position capture arrives as an integer; it is converted to text and the original
             // removed, so only the string is on top for luaL_addvalue.
-            luaL_tolstring(pState, -1, nullptr);
+            size_t uiCapture = 0;
+            luaL_tolstring(pState, -1, &uiCapture);
             lua_remove(pState, -2);
             luaL_addvalue(pBuffer);
-        }
-    }
-}
-
-void AddReplacement(lua_State* pState, luaL_Buffer* pBuffer, const CLuaPatternMatcher& matcher, const char* pStart,
-                    const char* pEnd, int iReplacementType)
+            // The fixed part makes empty captures count as well.
+            meter.Spend(WORK_PER_CAPTURE + uiCapture);
+        }
+    }
+}
+
+void AddReplacement(lua_State* pState, luaL_Buffer* pBuffer, CWorkMeter& meter, const CLuaPatternMatcher& matcher,
+                    const char* pStart, const char* pEnd, int iReplacementType)
 {
     // The function is called with every capture, or the whole match when there are none, and its
     // single result is used.
@@ -300,7 +382,7 @@
         lua_gettable(pState, 3);
     }
     else
-        return AddReplacementText(pState, pBuffer, matcher, pStart, pEnd);
+        return AddReplacementText(pState, pBuffer, meter, matcher, pStart, pEnd);
     // false or nil keeps the original text.
     if (lua_toboolean(pState, -1) == 0)
     {
@@ -332,6 +414,8 @@
     matcher.SkipAnchor();
     const char* pPosition = pSubject;
     const char* pLastMatch = nullptr;
+    // One meter serves the whole call, so that the work of many short replacements adds up.
+    CWorkMeter meter(pState);
     lua_Integer iCount = 0;
     while (iCount < iMaxReplacements)
     {
@@ -342,7 +426,7 @@
         if (pEnd != nullptr && pEnd != pLastMatch)
         {
             ++iCount;
-            AddReplacement(pState, &buffer, matcher, pPosition, pEnd, iType);
+            AddReplacement(pState, &buffer, meter, matcher, pPosition, pEnd, iType);
             pPosition = pLastMatch = pEnd;
         }
         else if (pPosition < matcher.GetSubjectEnd())
